The stand-in setup ignores failures when it writes its handoff records. If one of the three files cannot be created or is not written in full, the program still sets active in APP.ini and exits with 0. A test that waits for that signal can then read a missing, stale or cut record and fail far from the cause, or even pass on old contents. When a record cannot be written completely, the stand-in should stop there with exit code 1 and not set active. It should also exit with 1 when writing the active value itself fails.

The program writes three records, handoff-args.txt, handoff-where.txt and handoff-env.txt, and then sets active to 1 in the Install section of APP.ini. Each record goes through the same sequence: CreateFileW, a check against INVALID_HANDLE_VALUE, WriteFile, CloseHandle. When the handle is invalid, the block is skipped without any trace. The results of WriteFile and the value left in written are never looked at. After that, main calls WritePrivateProfileStringW, ignores its result too, and returns 0.

This matters because active is the last thing written, so it is the natural signal that the records are ready. A test probably waits for it, or for the process to end, before it opens the files. Today that signal says nothing about whether the records are there. The worst case is a leftover file from an earlier run: if CreateFileW fails, the old contents stay in place and look like a valid answer for the current run.

Take handoff-args.txt held open by another process that does not share write access. With the present lines CreateFileW returns INVALID_HANDLE_VALUE, the block is skipped, the old command line stays in the file, active becomes 1 and the exit code is 0. With the new lines the write reports false and main returns 1 before it reaches APP.ini. A second example is a full disk when the environment is recorded: CREATE_ALWAYS has already emptied the file, WriteFile fails or stores fewer bytes than asked, and today the program still exits with 0. Now the byte count in written is compared with the requested size, and the exit code is 1.

The same sequence exists three times, so I put it into one function, writeRecord, which takes the path and the text and returns whether the whole text was stored. Adding an else branch and a check of written to each copy would also work, but it would make three already identical blocks longer and leave three places to get wrong. The CreateFileW arguments stay the same: GENERIC_WRITE, no sharing, CREATE_ALWAYS. The bytes stay the same as well, the raw wchar_t data without a terminator or a byte order mark, so a reader of the files does not have to change.

I considered collecting the results and going on to the remaining records after a failure. That would leave more material for diagnosis, but it would also leave a mixed set of fresh and stale files. Returning 1 at the first failure is simpler, and it points to the record that broke, because the records after it are not rewritten. The consequence is that a failed handoff-args.txt also means the optional plug-in is not loaded in that run, which is fine because the run is already useless to a test. I use 1 because the program has no need to tell the failures apart by exit code.

There are a few edge cases. An empty text has a size of 0, and a successful WriteFile that stores 0 bytes counts as complete, so an empty record is not mistaken for a failure. The handle is closed before the function returns, whether or not the write was complete, so a partial file is not left locked until the process ends. If the data folder does not exist, the first CreateFileW fails and the program exits with 1; today it would exit with 0 and have recorded nothing. I still have to check that no test depends on that 0, though such a run could not set active in that folder either.

A test of the stand-in should keep handoff-args.txt open without write sharing, start the program, and expect exit code 1 and no active value in a fresh APP.ini. A normal run should pin down the opposite: all three files present with their usual contents, active set to 1 and exit code 0.

@@ -5,6 +5,20 @@
 #include <shlobj.h>
 
 #include <string>
+
+// Writes one record whole. False when it could not be: the caller must not report itself active
+// then, since a test would read a missing, stale or cut record.
+static bool writeRecord(const std::wstring& path, const std::wstring& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
 
 int main()
 {
@@ -21,14 +35,8 @@
     const std::wstring folder = std::wstring(roaming) + L"\\Velmora";
 
     const std::wstring commandLine = GetCommandLineW();
-    HANDLE file = CreateFileW((folder + L"\\handoff-args.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, commandLine.data(), static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)), &written,
-                  nullptr);
-        CloseHandle(file);
-    }
+    if (!writeRecord(folder + L"\\handoff-args.txt", commandLine))
+        return 1;
     // An optional plug-in asked for by its bare name, as setups do: found only where the search
     // order looks, the working folder included.
     const HMODULE plugin = LoadLibraryW(L"velmora-plugin.dll");
@@ -38,27 +46,17 @@
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     const std::wstring where = std::wstring(current) + L"\n" + loaded;
-    file = CreateFileW((folder + L"\\handoff-where.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, where.data(), static_cast<DWORD>(where.size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(file);
-    }
+    if (!writeRecord(folder + L"\\handoff-where.txt", where))
+        return 1;
     std::wstring environment;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry; entry += lstrlenW(entry) + 1)
             environment += std::wstring(entry) + L"\n";
         FreeEnvironmentStringsW(block);
     }
-    file = CreateFileW((folder + L"\\handoff-env.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, environment.data(), static_cast<DWORD>(environment.size() * sizeof(wchar_t)), &written,
-                  nullptr);
-        CloseHandle(file);
-    }
-    WritePrivateProfileStringW(L"Install", L"active", L"1", (folder + L"\\APP.ini").c_str());
+    if (!writeRecord(folder + L"\\handoff-env.txt", environment))
+        return 1;
+    if (!WritePrivateProfileStringW(L"Install", L"active", L"1", (folder + L"\\APP.ini").c_str()))
+        return 1;
     return 0;
 }
